The end-to-end link tests always dial their links as `LinkKind::local`, so no real connection checks that a link dialled as Tailscale keeps that kind once it is ready. Cover this against the test host, including its motion datagrams, because the kind is shown to the user.

The fixture's `dial` helper takes a secret and an endpoint, but it passes `LinkKind::local` to `Link::dial` as a fixed value. A test that uses the helper therefore cannot open a Tailscale link. `Link::dial` itself accepts both `local` and `tailscale`, and `classifyLinkKind` is documented to leave a link dialled as Tailscale unchanged. What is missing is a check that a `Link` still reports the dialled kind after a real connection has told it its path.

I give the helper a third parameter for the kind, with `LinkKind::local` as its default. The alternative is to call `Link::dial` directly in the new test, but that would repeat the wiring of `onReady`, `onMessage` and `onClose` that the helper already does. With the parameter last and defaulted, `dial()` and `dial(u"not the secret"_qs)` still request `LinkKind::local`. The `lan:` prefix of the id stays as it is, since the id is probably just a label to the link.

Under the present lines, `dial(kSecret, {})` requests a local link, and there is no argument that changes this. Under the new lines, `dial(kSecret, {}, LinkKind::tailscale)` fills in the host's endpoint in the same way but requests a Tailscale link. The test host listens on loopback, whose interface is no tunnel, so the `tailscale` result has to come from the dialled kind and not from the path.

The test should pin down the kind at two moments: right after dialling, and inside `onReady`, where an owner would probably read it first. It should also check the remote host and show that a sealed datagram opens at the host, since a Tailscale link is a network link with a motion channel too. There is one ordering hazard: a datagram can overtake the motion key, because the two travel on different sockets. A completed `roundTrip` before `sendMotion` rules this out, because everything the link sent earlier on the stream has reached the host by then.

@@ -96,11 +96,12 @@
         ASSERT_TRUE(host) << "no free loopback address for the test host";
     }
 
-    std::shared_ptr<Link> dial(const QString &secret = kSecret, LinkEndpoint endpoint = {})
+    std::shared_ptr<Link> dial(const QString &secret = kSecret, LinkEndpoint endpoint = {},
+                               LinkKind kind = LinkKind::local)
     {
         if (endpoint.host.isEmpty())
             endpoint = host->endpoint();
-        auto link = Link::dial(u"lan:"_qs + endpoint.host, LinkKind::local, endpoint, secret);
+        auto link = Link::dial(u"lan:"_qs + endpoint.host, kind, endpoint, secret);
         link->onReady = [this](Link &) { ++readies; };
         link->onMessage = [this](Link &, const RemoteMessage &message) { messages.push_back(message); };
         link->onClose = [this](Link &) { ++closes; };
@@ -186,6 +187,23 @@
     ASSERT_TRUE(roundTrip(*link));
     EXPECT_EQ(readies, 1);
     EXPECT_EQ(closes, 0);
+}
+
+// Loopback is no tunnel interface: the kind can only come from how the link was dialled.
+TEST_F(LinkEndToEnd, ALinkDialledAsTailscaleStaysSoOnceReady)
+{
+    auto link = dial(kSecret, {}, LinkKind::tailscale);
+    EXPECT_EQ(link->kind(), LinkKind::tailscale);
+    std::optional<LinkKind> kindWhenReported;
+    link->onReady = [&](Link &l) { kindWhenReported = l.kind(); };
+    ASSERT_TRUE(test::waitFor([&] { return kindWhenReported.has_value(); }));
+    EXPECT_EQ(kindWhenReported, LinkKind::tailscale);
+    EXPECT_EQ(link->remoteHost(), host->address().toString());
+
+    ASSERT_TRUE(roundTrip(*link));   // the host has the motion key by now
+    EXPECT_TRUE(link->sendMotion(Msg::KeepAlive{}));
+    ASSERT_TRUE(test::waitFor([&] { return !host->datagrams().empty(); }));
+    EXPECT_EQ(host->rejectedDatagrams(), 0);
 }
 
 TEST_F(LinkEndToEnd, MessagesGoBothWaysInOrder)
